usb-bench times only one direction of its long run. It writes 400 commands at once and reports how the reply streams, but it does not say how long the device takes to accept those commands or how often it refuses them. The length is also fixed, so the effect of a longer or shorter run cannot be measured. Please report the command direction too, and let an optional second argument set the number of commands, with 400 as the default. A run whose replies do not all arrive should fail instead of printing figures, and counts below one should be refused.

The long part of the benchmark writes 400 'T' commands in one call, notes the time in `wrote`, and then waits until `"\nT"` has appeared 400 times. What it prints afterwards is about the reply: bytes, duration, rate, and the IN data packets, zero-length packets and tokens. The same write also loads the OUT endpoint, and a slow firmware would show there first as NAKs and as a late end of the write. None of that is reported, although the `before` and `after` statistics are already taken around the run.

The host offers what I need. `UsbHost::write_pending()` gives the written bytes the device has not yet taken, and `UsbHostController::Stats` has `bulk_out_packets` and `bulk_out_naks`. I record `taken` at the first check that finds nothing pending, and I print it relative to `wrote` with the two counter differences. The check runs every 10 us, so this time has that resolution, which is also the resolution of `last` today. I considered timing a separate write for this direction. I prefer the existing one, because it shows the device accepting commands while it is busy sending replies, and that is the load the long reply creates anyway.

The length becomes `commands`, read from the second argument, with 400 when it is absent. The literal 400 appears today in the comment, in the write and in the predicate, so all of them have to follow the variable. The 5 s timeout has to follow it as well. I keep 5 s for anything up to 400 commands and scale it in proportion beyond that: 100 commands still get 5 s, and 1000 commands get 12.5 s. Without the scaling, a long but healthy run could be cut off by a limit chosen for 400.

The result of that `run_until` call is ignored at present, and this matters more once the length can vary. Suppose 399 replies of ten bytes arrive and the last one never does. The present lines wait out the 5 s, set `last` to that moment, and print 3990 bytes at roughly 800 bytes/s as if that were the streaming speed. With the new lines the same situation prints `the long write of 400 commands got 399 replies` on standard error and returns 1, as the other failures in this program do.

The predicate also counts from the beginning of the received text at every step. For about 4000 bytes that is tolerable, but the cost grows with the text and with the number of steps, so a run ten times as long would need about a hundred times the scanning. I keep `replies` and `from` outside the lambda and continue the search just after the last match. The two-character pattern cannot overlap itself, and a newline whose 'T' has not arrived yet lies at or after `from`, so it is found at a later step. The count therefore matches a full scan.

A short run brings a case that 400 commands do not have: the entire reply may come in one read. Then `first` is that read's time and `last` is the next check, so the difference is only the sampling delay, possibly zero, and the division gives a meaningless number or infinity. I count the arrivals in `reads` and print a rate of 0 when there was only one. With two or more reads the rate is still the byte count over `secs`, so the default run keeps its present calculation. Refusing short runs outright would be simpler, but their write time is still useful.

Counts below one need a refusal. With `0` as the first argument today, the latency loop would add nothing, and the printing code would then call `lat.front()` on an empty vector, which is undefined behaviour. A second argument of 0 would ask for a reply that never starts. One test for both counts, before the board is built, prints the usage and returns 1. `std::atoi` gives 0 for text that does not begin with a number, so that is refused too.

A reader of the output will notice one new line, `long write:`, between the latency line and the `long reply:` line. The wording of the existing lines stays as it is, so anything that picks out the `long reply:` line should still find it. A script that relies on line positions would have to be adjusted.

A check of this should run the program without arguments and look for 400 bytes in the new line and a nonzero rate in the reply line. It should also try `200 1`, where the rate must be finite, and `200 1000`, which should complete within the longer limit. Finally, `0` and `200 0` must both print the usage and exit with 1. I expect the firmware to hold back a longer write with NAKs, but that still has to be checked at larger counts.

@@ -1,7 +1,9 @@
 // The USB serial port in virtual time, on the simulated board with the
-// Linux-like host: how long a command takes to come back, and how fast a
-// long reply streams.
-//   usb-bench [commands for the latency, default 200]
+// Linux-like host: how long a command takes to come back, how soon the
+// device has taken a long write of commands, and how fast their long reply
+// streams.
+//   usb-bench [commands for the latency, default 200
+//             [commands in the long write, default 400]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 int main(int argc, char **argv) {
     using namespace sim;
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int commands = argc > 2 ? std::atoi(argv[2]) : 400;
+    if (n < 1 || commands < 1) {
+        std::fprintf(stderr, "usage: usb-bench [commands for the latency [commands in the long write]], at least 1 each\n");
+        return 1;
+    }
     Board board;
     board.run_for(20 * kMs);
     UsbHost &host = board.usb_host();
@@ -47,37 +54,60 @@
     double sum = 0;
     for (double v : lat) sum += v;
 
-    // A long reply: 400 'T' commands in one write give 400 time replies of
-    // about ten bytes each; from the first byte read to the last.
+    // A long write and its long reply: the 'T' commands in one write give as
+    // many time replies of about ten bytes each. The write is timed until the
+    // device has taken its last byte, the reply from the first byte read to
+    // the last.
     usb_rec.clear_received();
     const UsbHost::Stats before = host.stats();
     size_t expect = 0;
-    Time first = 0;
-    host.write(std::string(400, 'T'));
+    Time first = 0, taken = 0;
+    unsigned reads = 0;
+    // 5 s for up to 400 commands, in proportion for more.
+    const Time timeout = std::max(5 * kSec, Time(commands) * 5 * kSec / 400);
+    host.write(std::string(size_t(commands), 'T'));
     const Time wrote = board.now();
     host.on_receive([&](std::string_view) {
         if (!first) first = board.now();
+        ++reads;
     });
-    board.run_until(
+    // Each check searches on from the last reply found.
+    int replies = 0;
+    size_t from = 0;
+    const bool complete = board.run_until(
         [&] {
-            size_t c = 0;
-            for (size_t p = usb_rec.received().find("\nT"); p != std::string::npos; p = usb_rec.received().find("\nT", p + 1))
-                ++c;
-            return c == 400;
+            if (!taken && host.write_pending() == 0) taken = board.now();
+            const std::string &text = usb_rec.received();
+            for (size_t p = text.find("\nT", from); p != std::string::npos; p = text.find("\nT", from)) {
+                ++replies;
+                from = p + 1;
+            }
+            return taken && replies == commands;
         },
-        5 * kSec, 10 * kUs);
+        timeout, 10 * kUs);
     const Time last = board.now();
+    if (!complete) {
+        std::fprintf(stderr, "usb-bench: the long write of %d commands got %d replies\n", commands, replies);
+        return 1;
+    }
     expect = usb_rec.received().size();
     const UsbHost::Stats after = host.stats();
     const double secs = double(last - first) / 1e9;
+    // A reply that came in one read has no duration to divide by: rate 0.
+    const double rate = reads > 1 ? double(expect) / secs : 0;
 
     std::printf("enumeration: %.1f ms from plug-in to ttyACM0 (virtual)\n", double(enumerated - 20 * kMs) / 1e6);
     std::printf("command 'T' to its reply over USB, %d commands (virtual time): min %.0f us, median %.0f us, "
                 "mean %.0f us, max %.0f us\n",
                 n, lat.front(), lat[lat.size() / 2], sum / double(lat.size()), lat.back());
+    std::printf("long write: %d bytes of commands taken by the device in %.3f ms (virtual); "
+                "%llu OUT packets, %llu refused with NAK\n",
+                commands, double(taken - wrote) / 1e6,
+                (unsigned long long)(after.bulk_out_packets - before.bulk_out_packets),
+                (unsigned long long)(after.bulk_out_naks - before.bulk_out_naks));
     std::printf("long reply: %zu bytes in %.3f ms from first to last byte = %.0f bytes/s (virtual); "
                 "%.3f ms from the write; %llu data packets, %llu zero-length, %llu IN tokens\n",
-                expect, secs * 1e3, double(expect) / secs, double(last - wrote) / 1e6,
+                expect, secs * 1e3, rate, double(last - wrote) / 1e6,
                 (unsigned long long)(after.bulk_in_data - before.bulk_in_data),
                 (unsigned long long)(after.bulk_in_zlp - before.bulk_in_zlp),
                 (unsigned long long)(after.bulk_in_tokens - before.bulk_in_tokens));
